On the two settings pages that keep a list, the excluded programs and the timed changes, a deletion leaves no row selected. A user who wants to clear several neighbouring entries has to find and click the next one each time. After a deletion, the entry that moves up into the place of the first deleted row should be selected, or the last entry if the deletion reached the end of the list. The timed-change page also drops the requested selection when the list view refuses some other row; it should stay on the entry it was meant for.

Both delete paths end in a plain refill(), and the header declares its parameter as selected = -1, so the rebuilt view comes back with nothing selected. Since a refill rebuilds the view from the model, the view keeps no selection of its own. Whatever should be selected afterwards has to be passed in, and the delete paths pass nothing.

The cost is most noticeable on the excluded-programs page, where one click on Delete removes only rows.front(). With four programs and row 1 selected, the model is left with three entries and refill() selects none of them. The next click on Delete finds no selected rows and returns early. If the same handler calls refill with row 1, the program that used to be in row 2 is selected, and a further click removes it.

The right row is easy to work out. Every entry above the first deleted row keeps its index, so the first surviving entry below it lands exactly on that index. If rows 1 and 3 of five entries go, three entries remain and row 1 now holds the old entry 2. If nothing survives below the first deleted row, that index equals the new size and the last entry is the sensible neighbour: deleting row 3 of four leaves three entries, so the selection goes to row 2. An empty model must give -1, because size - 1 on an unsigned zero would wrap around. I put this in one small function that takes the first row and the size after removal, and both pages use it. I compare the values directly rather than call std::min, because windows.h may define a min macro here.

For the timed changes I also take rows.front() as the first deleted row. The excluded-programs handler already treats the front element as the first selected row, and the rows are probably reported from top to bottom; that is worth checking in SelectedListRows. If the order were different, the deletion itself would still be correct, since removeAt accepts indices in any order, and only the choice of neighbour would suffer.

The timed-change refill has a second way to lose the selection. When the view refuses a row, the present code passes -1 to endRefill, because the requested row was counted with the refused entries included. That avoids selecting the wrong entry, but it also gives up a selection that can be computed exactly. The refused vector holds the model indices that were left out, and each one above the requested row moves that row up by one. With four entries, entry 1 refused and row 3 requested, the view holds the entry in row 2. The present code selects nothing, while the new code selects row 2.

If the requested entry is itself refused, I keep the present outcome and select nothing. Picking a neighbour there would highlight an entry the user did not ask for, just before a message saying that an insertion failed. A negative request also stays negative, so a refill without a requested row still selects nothing. With no refusals the requested row passes through unchanged. The translation has to happen before endRefill, while refused still describes the skipped indices; the model is cleaned up afterwards, as it is now.

I considered keeping the old selection inside refill by reading it back from the view before emptying it. That would not help: the selected rows are the very ones being deleted, and their numbers mean something else once the model has shrunk. Passing the row from the place that knows what was deleted is simpler and fits the existing parameter. The excluded-programs page still asks no question, so a second click now removes another program. That is the purpose of the change, and the list only reaches the application object on apply.

A test should pin down deletion at the top, in the middle and at the end, deletion of the only entry, and deletion of several separate timed changes. For refusals it should cover one above the requested row, one below it and the requested row itself, checking that the selection is row 2, row 3 and none respectively when row 3 of a longer list is requested.

@@ -4,7 +4,8 @@
  * model, and writes the model back on apply, so cancelling leaves the application's list alone.
  * Each edit changes the model first and then rebuilds the whole view from it, which keeps row
  * numbers equal to model indexes. Deletion depends on that match, as selected rows are passed
- * straight to the model.
+ * straight to the model. A deletion leaves the entry selected that moved up into the place of the
+ * first deleted row, so that the user can carry on from there.
  */
 #include "win32/settings_window/ConditionPages.h"
 
@@ -38,6 +39,27 @@
     if (selected >= 0) SelectListRow(view, static_cast<std::size_t>(selected));
     SendMessageW(view, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(view, nullptr, TRUE);
+}
+
+// The row to select after a deletion whose first row was `first` and which left `size` entries:
+// the entry that moved up into that row, or the last entry when none did. -1 for an empty list.
+int rowAfterDelete(std::size_t first, std::size_t size) {
+    if (size == 0) return -1;
+    return static_cast<int>(first < size ? first : size - 1);
+}
+
+// The row of the entry with model index `selected` in a view that left out the entries in
+// `refused`: one row higher for each of them above it. -1 when the entry itself was refused, or
+// when no row was asked for.
+int rowWithoutRefused(int selected, const std::vector<std::size_t>& refused) {
+    if (selected < 0) return -1;
+    const std::size_t wanted = static_cast<std::size_t>(selected);
+    int row = selected;
+    for (const std::size_t index : refused) {
+        if (index == wanted) return -1;
+        if (index < wanted) --row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
         // Just the first selected row is deleted, and without a question, unlike on the
         // timed-change page.
         model_.removeAt({rows.front()});
-        refill();
+        // With the next program selected, several can be deleted by clicking the button again.
+        refill(rowAfterDelete(rows.front(), model_.size()));
         SetModified(true);
         return;
     }
@@ -154,9 +177,9 @@
                     entry.autoChange ? WideFromUtf8(TimedChangeTargetText(entry))
                                      : WideFromAnsi(entry.path) + WideFromUtf8(TimedChangeTargetSuffix()));
     }
-    // The requested row was counted with the refused entries included, so it could now name a
-    // different entry; nothing is selected in that case.
-    endRefill(view, refused.empty() ? selected : -1);
+    // The requested row was counted with the refused entries included, so it is translated to the
+    // row its entry really has in the view.
+    endRefill(view, rowWithoutRefused(selected, refused));
     // A row the list would not take is not kept behind the user's back.
     if (!refused.empty()) {
         // Removed only after the loop, because removing earlier would shift the indexes still
@@ -190,7 +213,9 @@
     // state untouched.
     if (!AskYesNo(hwnd(), "選択したアイテムをすべて削除します、よろしいですか？")) return;
     model_.removeAt(rows);
-    refill();
+    // Entries above the first deleted row keep their places, so the first one left below it is
+    // now in that row.
+    refill(rowAfterDelete(rows.front(), model_.size()));
     SetModified(true);
 }
 
